When "git rm" refuses a file whose staged content differs from both the file and HEAD, git breaks that message across two lines, and the catalogue does not recognise it. Such failures should count as local changes, for one file or several, so that users get fitting advice.

The two patterns for this refusal, one for "has" and one for "have", are each a single text with a space between "both the" and "file and the head". git does not print a space there. It ends the line after "both the" and continues with "file and the HEAD:" on the next one. A single-text pattern has to occur in the message as it stands, so the space does not match the line feed. ErrorPattern documents that a leading line feed matches the beginning of a line, so line feeds are probably still in the text when it is compared. That the preparation of the text does not fold them still has to be checked.

For the lower-case text "error: the following file has staged content different from both the", a line feed, and "file and the head:", neither present pattern matches. The message passes this row and probably ends in a general or unknown class. With a pair, "has staged content different from both the" is found first and "file and the head" somewhere after it, so the row applies and the class is NEBSourceControlLocalChangesErrorClass. The plural text with "have" behaves the same way through its own pair.

I could write the line feed into the literal, but then the pattern would fail if the message arrived with a space at that place. Ending the pattern at "both the" would also work, but it would drop half of the wording that identifies the message. A pair keeps all the words and accepts either separator, so a text that the present patterns match still matches. The comment above the rows should state the rule, because the mistake is easy to repeat when a message is copied from git as one sentence.

The first matching row decides, so this row now also takes precedence over later ones for these messages, which is intended. A test should pin down the singular and the plural message with the line feed, and one of them with a space instead. It should also check that a text with only the first half does not match these pairs.

@@ -23,6 +23,11 @@
 // with sentences. The last row is the bare RefLocked row with "cannot lock ref '" and "could not
 // lock config file". It comes after the pairs that begin with the same texts in the
 // ReferenceInTheWay, RefLocked and IO rows.
+//
+// git breaks some long messages into lines. A pattern must not span such a break, because it would
+// have to contain the line feed at exactly that place; a space there does not match. Give the texts
+// on both sides of the break as a pair, or end the pattern before the break. A pair also matches a
+// message that has a space instead.
 constexpr ErrorCatalogueRow rows[] = {
     {NEBSourceControlLocalChangesErrorClass,
      {
@@ -48,8 +53,9 @@
      }},
     {NEBSourceControlLocalChangesErrorClass,
      {
-         "has staged content different from both the file and the head",
-         "have staged content different from both the file and the head",
+         // "git rm" breaks the line after "both the".
+         {"has staged content different from both the", "file and the head"},
+         {"have staged content different from both the", "file and the head"},
          "please stage your changes to .gitmodules or stash them",
          {"error: entry '", "' not uptodate. cannot "},
          {"error: entry '", "' would be overwritten by "},
